The reflection benchmark prints whether each ratio meets its goal, but the process returns 0 even when a goal is reported as NOT met. A script or a build step therefore has to search stderr to notice a regression. A goal whose cases did not run, for example because of a filter, is skipped without a word.

Please add a `--require_goals` option that makes the exit status 1 unless every goal was measured and met. It should also print a short count of the outcomes and name the goals that were not measured. Runs without the option should print and return what they do today.

The program already knows what good enough means. `Judge` receives a goal, divides the two medians, and writes either "met" or "NOT met" to stderr. The verdict ends there, because `Judge` returns void and `main` finishes with `return 0`. Anything that starts the benchmark as a check gets the same exit status whether the interface is within its goals or far outside them.

A second silence matters as soon as the exit status carries meaning. `Judge` returns at once when either median is absent from the map, and prints nothing. That is reasonable for a person who filtered the run on purpose, but a gate that treats an absent measurement as a success would pass while checking nothing. The result therefore needs three outcomes for a goal: met, not met and not measured.

I make this an option and do not change the default exit status. The goals are timing ratios, and timings vary with the machine and its load, so someone exploring on a laptop should not suddenly get a failing process. Without `--require_goals` the lines printed and the status 0 stay as they are, and the new summary is not printed either. The caller who wants a gate asks for it.

The benchmark library parses the argument list in `benchmark::Initialize`, and this option is not one of its own. I take it out of `args` before that call, so the library only ever receives arguments that are meant for it. The search starts after the first element, which is the program's name, and it removes repeated occurrences too. This has to happen before the interleaving argument is inserted only for readability; the result would be the same in the other order.

The smallest alternative is to let `Judge` return a bool and combine five results in `main`. That loses the difference between a missed goal and an unmeasured one, and it leaves unclear what a comparison without a goal should return. Two of the five comparisons have no goal: they show how much of the interface cost is the call itself. They must not affect the exit status, whether or not their cases ran.

I therefore put the five comparisons into a table, `kComparisons`, where the goal defaults to 0 just as the parameter of `Judge` does today. `main` walks the table, and `Judge` counts its verdict in a `Tally`. The order of the table is the order of the present calls, so the printed lines keep their sequence. The tally keeps pointers to the unmeasured comparisons, which is safe because the table has static storage duration, and this lets the summary name them.

Take a run in which `ReflectFieldReadInterface` has a median of 1.2 ns and `ReflectFieldReadDirect` one of 0.25 ns. The ratio is 4.80 against a goal of 4.0. Today the program prints "NOT met" and returns 0. With `--require_goals`, and with the getter and resolve goals met, it prints the same comparison lines, then "Goals: 2 met, 1 not met, 0 not measured", and returns 1.

Now take a run with `--benchmark_filter=FieldRead`, which selects the three field cases. Today the three field comparisons are printed, the getter and resolve comparisons vanish, and the status is 0. With `--require_goals` as well, and the field goal met, the summary names `ReflectGetterDirectCall / ReflectGetterDirect` and `ReflectResolveInterface / ReflectResolveMap` as not measured, counts one goal met and two not measured, and the process returns 1. Somebody who wants to gate on a subset may find this strict, but a request for the goals should not succeed when part of them was never checked.

The comparison itself stays `ratio <= goal`, so a ratio exactly at the goal passes. The printed ratio is rounded to two decimals, which means that a ratio of 4.004 appears as 4.00 and is still reported as not met. The exit status follows the unrounded value, because the count is taken from the same `met` that selects the printed word. The text and the status can therefore never disagree.

I considered adding a tolerance for noisy machines, such as a factor applied to the goals. I leave it out, because it would create a second set of limits beside the ones in the table, and a reader of the output would then have to work out which of the two was applied. The judged figures are medians, which already dampens outliers. If a goal proves too tight on a given machine, the number in the table is the place to discuss it.

The names in the table are strings that have to match the benchmark function names, as they do in the present calls. A misspelt or renamed case makes its comparison disappear today. Under the option, a comparison with a goal now shows up as not measured and fails the gate, so the option also protects against that kind of drift. The three new standard headers cover `std::remove_if`, `std::strcmp` and `std::vector`, the last of which the file uses already. The opening comment gains a sentence about the option, since that is where a reader learns how the goals are judged.

Timings make poor assertions, so a test should pin down the parts that do not depend on them. A filter that matches a single field case, combined with `--require_goals`, must return 1 and list three goals as not measured, while the same filter alone must return 0 and print no summary. Calling `Judge` with hand-written medians would cover the boundary: 4.0 over 1.0 counts as met for the field goal, and 4.1 over 1.0 does not. A comparison without a goal must leave the tally untouched, both with its medians present and with them absent.

@@ -1,12 +1,17 @@
 // What a host pays to reach a field and call a getter through the reflection
 // interface, against doing the same directly. The compared cases run
 // interleaved, repeated; the goals are judged on medians.
+// With --require_goals the exit status is 1 unless every goal was measured and
+// met; without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "EngineExports.h"
 #include "reflection/FunctionDecl.h"
@@ -143,20 +148,70 @@
   std::map<std::string, double> medians;
 };
 
-// Prints the ratio of two medians; with a goal, whether it is met.
-void Judge(const std::map<std::string, double>& medians, const char* measured, const char* base, double goal = 0) {
-  if (!medians.count(measured) || !medians.count(base)) return;
+// One median set against another; without a goal the ratio is only printed.
+struct Comparison {
+  const char* measured;
+  const char* base;
+  double goal = 0;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"ReflectFieldReadInterface", "ReflectFieldReadDirect", 4.0},
+    {"ReflectFieldReadBareCall", "ReflectFieldReadDirect"},
+    {"ReflectFieldReadInterface", "ReflectFieldReadBareCall"},
+    {"ReflectGetterDirectCall", "ReflectGetterDirect", 1.3},
+    {"ReflectResolveInterface", "ReflectResolveMap", 1.5},
+};
+
+// How the goals came out; comparisons without a goal are not counted.
+struct Tally {
+  int met = 0;
+  int notMet = 0;
+  std::vector<const Comparison*> notMeasured;
+};
+
+// Prints the ratio of two medians; with a goal, whether it is met, which is
+// also counted in the tally. Prints nothing when either median is missing.
+void Judge(const std::map<std::string, double>& medians, const Comparison& comparison, Tally& tally) {
+  const auto& [measured, base, goal] = comparison;
+  if (!medians.count(measured) || !medians.count(base)) {
+    if (goal > 0) tally.notMeasured.push_back(&comparison);
+    return;
+  }
   const double ratio = medians.at(measured) / medians.at(base);
   std::fprintf(stderr, "%s / %s = %.3f / %.3f ns = %.2f", measured, base, medians.at(measured), medians.at(base), ratio);
-  if (goal > 0)
-    std::fprintf(stderr, " (goal <= %.1f): %s", goal, ratio <= goal ? "met" : "NOT met");
+  if (goal > 0) {
+    const bool met = ratio <= goal;
+    std::fprintf(stderr, " (goal <= %.1f): %s", goal, met ? "met" : "NOT met");
+    ++(met ? tally.met : tally.notMet);
+  }
   std::fprintf(stderr, "\n");
+}
+
+// Prints the goals not measured and the counts; whether all were measured and met.
+bool ReportGoals(const Tally& tally) {
+  for (const Comparison* comparison : tally.notMeasured)
+    std::fprintf(stderr, "%s / %s: not measured\n", comparison->measured, comparison->base);
+  std::fprintf(stderr, "Goals: %d met, %d not met, %zu not measured\n", tally.met, tally.notMet,
+               tally.notMeasured.size());
+  return tally.notMet == 0 && tally.notMeasured.empty();
+}
+
+// Takes the flag out of the arguments after the program's name, as the
+// benchmark library does not know it; whether it was there.
+bool TakeFlag(std::vector<char*>& args, const char* flag) {
+  const auto end = std::remove_if(args.begin() + 1, args.end(),
+                                  [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const bool found = end != args.end();
+  args.erase(end, args.end());
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  const bool requireGoals = TakeFlag(args, "--require_goals");
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
@@ -164,10 +219,8 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  Judge(reporter.medians, "ReflectFieldReadInterface", "ReflectFieldReadDirect", 4.0);
-  Judge(reporter.medians, "ReflectFieldReadBareCall", "ReflectFieldReadDirect");
-  Judge(reporter.medians, "ReflectFieldReadInterface", "ReflectFieldReadBareCall");
-  Judge(reporter.medians, "ReflectGetterDirectCall", "ReflectGetterDirect", 1.3);
-  Judge(reporter.medians, "ReflectResolveInterface", "ReflectResolveMap", 1.5);
+  Tally tally;
+  for (const Comparison& comparison : kComparisons) Judge(reporter.medians, comparison, tally);
+  if (requireGoals && !ReportGoals(tally)) return 1;
   return 0;
 }
